The X11 modifier source has to tell an Alt key tapped alone from Alt used together with another key or button, but its test hardly checks such combinations. With two layouts loaded only Alt keys are tapped, and under another client's keyboard grab Tab arrives with no modifier held. Please cover key presses and clicks made while modifiers are down: as the set of held modifiers changes, in both layouts (including AltGr in the German one), during the grab, and around a stop and restart. A wrong modifier there could make a shortcut look like a lone tap. The existing expectations must stay.

The source exists so that the hotkey monitor can decide whether Alt was tapped alone. For that, two things have to be right: the modifier changes themselves, and the modifiers attached to each other key press or button press. XInput2 raw events carry no modifier state, so the source tracks the held keys from key codes. The attached modifiers are therefore computed, and a mistake in them shows only when another key or button is pressed.

The layout part is where this matters most, and it is the thinnest. Its three calls of tapKeyCodes tap 108 in the first layout, 108 and 64 in the second, and 108 in the first again. The expected list is three pairs of "option" and "-". That proves which keys count as Alt in each layout, but no other key and no button is pressed there. The most ordinary use of AltGr, holding it to type a character, is not exercised in that part.

The cause lies in the helper. tapKeyCodes presses and releases each key code at once, so it cannot keep one key down while another is tapped. Its comment also explains why I cannot simply use xdotool for this: xdotool would put its own group back, which defeats a test that needs the second layout to stay in use. The helper itself has to learn to hold a key.

I extend tapKeyCodes with two parameters that have defaults: a held key code, where 0 means none, and a list of pointer buttons. The held key goes down before the first tap and comes up after the last button release. The existing calls pass neither, so they send the same events as today. I considered a separate helper for chords, but it would repeat the connection, the group lock and the XSync. XTestFakeButtonEvent comes from the same XTest header as XTestFakeKeyEvent, so no new include is needed. Sending everything over one connection also keeps keys and buttons in a fixed order.

The key example is 24 tapped in group 2 with 108 held, followed by button 1. Today the closest call is tapKeyCodes({108, 64}, 2), where 108 is already up before anything else happens. With the new arguments the server sees 108 down, 24 down and up, button 1 down and up, and 108 up. AltGr is not reported and is not Option, while every other key press is reported, so the expected list is "key(-)" and "click(-)". A source that took 108 for Alt in that layout would report "option" first and fail the comparison.

The counterpart is the same tap in group 1 with 108 held. There the key is Alt, so the list becomes "option", "key(option)", "click(option)", "-". I also hold 64 in group 2, because the left Alt is defined for the first layout only and still has to count, and this time I tap two keys to show that the modifier stays attached to both. Holding the left Shift key, 50, in group 2 covers a followed modifier other than Alt. The group 1 case comes last, so the first layout is in use again when setxkbmap restores the single layout, as it is now.

Each of these cases needs its own expectation, otherwise a failure would be hard to place in one long list. For that reason the existing six-entry expectation moves ahead of the restoring setxkbmap call. Its contents do not change. If restoring the layout produced a stray event, it would most likely surface in the next expectation, since the checks are meant to run on from one another.

In the single-layout part, the last entries show a click under Alt, but I also want the set of modifiers to grow and shrink between other presses. I use Control, then Shift, then Super, and then release them in the order they were pressed. A source that remembered only the latest modifier, or cleared all of them on one release, would differ somewhere in that list. The names follow the order that the existing strings use, option before control before shift. Command stands between control and shift, so the full chord reads "control+command+shift".

Under the other client's keyboard grab, the present sequence releases the Alt keys before it taps Tab, so the only other press is "key(-)". An open menu or a full-screen game is precisely where a user presses Alt with something else. I add Alt with Tab and a click, and Super with a letter and the wheel. Both use left-hand keys, because xdotool presses the left Alt along with the right one, and left-hand keys keep the lists short. I leave a pointer grab out, since the header promises delivery only during a keyboard grab.

The restart part has a useful edge case already set up: Shift_R goes down while the source is stopped and is still down when it starts again. Today the sequence releases it straight away and expects only the Super_R events. The interface says that every key counts as released at start, so a Tab and a click made before that release must read "key(-)" and "click(-)". A source that queried the server for the current modifiers would say shift instead. I also tap Tab and click while the source is stopped, and none of that may appear later. The same presses under Super_R must then read command.

These checks should hold for the source as it stands, because each follows from its documented rules or from behaviour that a neighbouring check already relies on. I avoid switching the layout while a key is held, since the rule about the layout in use does not settle what the release should report. I also keep away from Caps Lock, because a lock left on by accident could disturb whatever runs next on the same display.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Presses and releases each key code with the keyboard's layout `group` (1 = the first) in
-// use, as a layout switch key would leave it (xdotool would put its own group back).
-void tapKeyCodes(std::initializer_list<unsigned> keyCodes, unsigned group) {
+// Presses and releases each key code, then each pointer button, with the keyboard's layout
+// `group` (1 = the first) in use, as a layout switch key would leave it (xdotool would put its
+// own group back). The key `heldKeyCode` (0 = none) is down from before the first press until
+// after the last release.
+void tapKeyCodes(std::initializer_list<unsigned> keyCodes, unsigned group, unsigned heldKeyCode = 0,
+                 std::initializer_list<unsigned> buttons = {}) {
     X11Connection connection;
     Display* display = connection.display();
     ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, group - 1));
+    if (heldKeyCode != 0) XTestFakeKeyEvent(display, heldKeyCode, True, CurrentTime);
     for (unsigned keyCode : keyCodes) {
         XTestFakeKeyEvent(display, keyCode, True, CurrentTime);
         XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
     }
+    for (unsigned button : buttons) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+    if (heldKeyCode != 0) XTestFakeKeyEvent(display, heldKeyCode, False, CurrentTime);
     XSync(display, False);
 }
 
@@ -67,14 +76,37 @@
                 "control", "-",                                            //
                 "click(-)", "option", "click(option)", "-"});
 
+    // Other keys and buttons carry the modifiers held at that moment, while the chord grows
+    // and shrinks between them.
+    xdotool(QStringLiteral("keydown Control_L key Tab keydown Shift_L key Tab click 5 "
+                           "keydown Super_L key F5 click 1 keyup Control_L key Tab "
+                           "keyup Shift_L click 4 keyup Super_L key F5 click 1"));
+    expectSeen({"control", "key(control)",                                                             //
+                "control+shift", "key(control+shift)", "click(control+shift)",                         //
+                "control+command+shift", "key(control+command+shift)", "click(control+command+shift)",  //
+                "command+shift", "key(command+shift)",                                                 // Control_L up
+                "command", "click(command)",                                                           // Shift_L up
+                "-", "key(-)", "click(-)"});
+
     // Two layouts, the second (German) making the right Alt key (108) AltGr: it is Alt in the
     // first only; the left Alt, defined for the first only, is Alt in both.
     ASSERT_EQ(runProcess(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us,de")}).exitCode, 0);
     tapKeyCodes({108}, 1);
     tapKeyCodes({108, 64}, 2);  // 64: the left Alt key
     tapKeyCodes({108}, 1);
+    expectSeen({"option", "-", "option", "-", "option", "-"});
+
+    // Other keys (24: Q, 23: Tab) and a click while a modifier key is held: AltGr, as for typing
+    // a character of the second layout, is no modifier of theirs; Alt and Shift are.
+    tapKeyCodes({24}, 2, 108, {1});
+    expectSeen({"key(-)", "click(-)"});
+    tapKeyCodes({24, 23}, 2, 64, {1});
+    expectSeen({"option", "key(option)", "key(option)", "click(option)", "-"});
+    tapKeyCodes({24}, 2, 50, {1});  // 50: the left Shift key
+    expectSeen({"shift", "key(shift)", "click(shift)", "-"});
+    tapKeyCodes({24}, 1, 108, {1});
+    expectSeen({"option", "key(option)", "click(option)", "-"});
     ASSERT_EQ(runProcess(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")}).exitCode, 0);
-    expectSeen({"option", "-", "option", "-", "option", "-"});
 
     // Another client grabs the keyboard (an open menu, a full-screen game): the keys still
     // arrive. (The gestures of these keys in real time are in DictationEndToEndTest.)
@@ -84,14 +116,21 @@
                   GrabSuccess);
         xdotool(QStringLiteral("keydown Alt_R keyup Alt_R key Tab"));
         expectSeen({"option", "option", "option", "-", "key(-)"});  // xdotool presses the left Alt with the right
+        // So do the presses that tell a shortcut from a lone tap, with their modifiers.
+        xdotool(QStringLiteral("keydown Alt_L key Tab click 1 keyup Alt_L "
+                               "keydown Super_L keydown a keyup a click 4 keyup Super_L"));
+        expectSeen({"option", "key(option)", "click(option)", "-",  //
+                    "command", "key(command)", "click(command)", "-"});
     }
 
-    // Stopped, it reports nothing; started again, it starts from no keys held.
+    // Stopped, it reports nothing, be it a modifier, another key or a button; started again, it
+    // starts from no keys held: presses under the Shift key that is still down do not carry it.
     source.stop();
-    xdotool(QStringLiteral("keydown Shift_R"));
+    xdotool(QStringLiteral("keydown Shift_R key Tab click 1"));
     ASSERT_TRUE(source.start(record));
-    xdotool(QStringLiteral("keyup Shift_R keydown Super_R keyup Super_R"));
-    expectSeen({"command", "command", "command", "-"});
+    xdotool(QStringLiteral("key Tab click 1 keyup Shift_R keydown Super_R key Tab click 1 keyup Super_R"));
+    expectSeen({"key(-)", "click(-)",  // Shift_R still down
+                "command", "command", "key(command)", "click(command)", "command", "-"});
 
     // The handler may stop the source. A second source shows when the rest has arrived.
     source.stop();
